The stage-resume tests check that a game is picked up after one orderly quit, with all of its missions still open. They should also cover a game left paused through several restarts, a program killed without quitting, a stage where one mission is already done and the last one is still to be won, and replay from a picked-up game. Replay, opening another stage and winning share one long test, so an early failure hides the later checks. Split it into one test for each, keep every check it makes, and remove the repeated set-up steps.

These tests protect a promise to the player: a stage left half played comes back as it was. The main pick-up test makes one placement, plays a script that quits at 0.1, opens stage 5 again and compares captureGame() with the game taken before. That comparison is strong, because SavedGame has a defaulted equality that covers board, colours, locks, pieces, score and missions. The weakness is in the routes leading up to it, not in the comparison.

The first gap is repetition. One quit and one restart show that a game played live can be written and read back. They do not show that a game which was itself restored, and never resumed, can be written and read again. A player who opens the program, sees the pause panel and closes it does exactly that. If a field were restored to the board but left out of what the controller captures later, the first restart could look right and the second could lose it.

The second gap is the way the program ends. In the main pick-up test the quit gives the controller a last chance to save through onApplicationQuit. A phone that kills the process gives no such chance. The replay test already requires the file to exist once the placement settles, but existence says nothing about content. Opening the stage again with no quit in between, and comparing the whole game, closes that gap.

The third gap is a mission that is already done. In the kChains stage the counts after the first cleared row are 400, 2, 5 and 0, where the final 0 belongs to an unused slot. No real mission stands at zero while another is open, so restoring a finished mission beside an unfinished one goes untested there. This is where a counter of remaining missions could go wrong: the stage might be won too early or never.

To reach that state I want a small stage of its own. kTwoRows asks for one cell of colour 1 and two lines, and has two prepared rows that each lack the cell at x = 7. A single cell at (7, 0) completes the bottom row, which holds the only colour-1 cell. The counts should go from 1, 2, 0, 0 to 0, 1, 0, 0, and the state should stay 0. After the restart, a single cell at (7, 1) completes the upper row, the counts reach 0, 0, 0, 0 and the state becomes 1.

I play that second cell from slot 1 of the restored set and do not deal again after resuming. The pick-up test with chains deals fresh pieces once it resumes, so it never drops a restored piece. Using slot 1 shows that the piece came back as a shape the hand can take and place. I also check beforehand that slot 0 is marked used and slot 1 is not, so the test says plainly which piece it relies on.

The fourth gap is replay from a restored game. The present replay check starts from a game played in the same run and looks at the file, resumable and the score. After a restore, the mission counts and chains come from the saved file, so replay must put the level's own values back. For kChains the counts must return from 400, 2, 5, 0 to 400, 4, 6, 0, the lock at (0, 0) from 1 to 2, and the cell at (1, 0) must hold 1 again. I check the file before closing the preview, as the existing replay check does, and the counts after it.

The existing replay test has a structural problem as well. It plays replay, then opens stage 6 over a waiting game of stage 5, then wins stage 6, all in one body with ASSERT_TRUE(saved()) between the parts. If the replayed game were not saved after its next placement, that assertion would stop the test and the win would never be examined. The reader would see one failure and know nothing about the other two endings.

Splitting it into three tests is straightforward, because the fixture gives each test its own data folder and assets. I have to be careful not to lose what the sequence checked along the way. The old body showed that a replayed game is saved after its next placement, and that stage 6 keeps its own game once stage 5 has been dropped. I keep both as explicit checks, and for the second I also read the waiting game and require its level to be 6. I use SavedGame::peek for that, since it leaves the files alone.

The repeated steps become fixture helpers. placeOne closes the preview, deals three single cells and drops one at (4, 4), where it completes nothing; this sequence stands four times in the present tests. completeRow does the same with the cell that fills the bottom row. reopen opens a stage and waits 0.3 seconds, as the existing tests already do. I leave the ASSERT_TRUE(saved()) calls in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The pick-up checks also move into a helper, expectPickedUp, so that each new route is held to the same standard: the same captured game, paused with the pause content shown, no preview, resumable, and no snd_gameSet cue. The cue check uses the first dump taken after opening, as it does now. The chains test then takes its own dump for the colour, lock and mission figures, which does not depend on the sounds. In the restart loop a SCOPED_TRACE names the round, since otherwise each failure would point at the same helper lines.

One alternative was to add the kill and the extra restarts to the end of the chains test. I decided against it, because that test already resumes the game and plays two more rows, and anything appended would begin from a different game. It would also recreate the problem I am removing from the replay test. Separate tests cost a few more headless starts, which is a fair price for failures that name their cause.

I also considered a case with a truncated save file. The stage tests can only see the file itself, and the saved values use an atomic writer that probably can recover from another good copy, so the right expectation still has to be checked there. It is a question about file handling and not about the stage controller. The set-aside case for a changed level file stays as it is, except that counting the moved files goes into a helper with the same name prefix and the same lower bound of one.

Nothing in the program has to change for any of this. Each new expectation follows from the documented behaviour of the controller and the mission bar, or extends a check that already holds for a nearby case. I also include the standard memory header directly, since the fixture uses std::unique_ptr and so far gets it through another header. The opening comment gains a sentence about kills and repeated restarts, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The stage game in progress survives the program: its level, its board with colours and chains, its
 // pieces, score and mission counts come back, paused, when the same stage opens again; replay, a win,
-// another stage and a changed level file end it.
+// another stage and a changed level file end it. Killing the program, or restarting it again and again,
+// does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 const std::string kChains = levelText("", {"1_400", "13_4", "2_6"}, {"32,30,30,10,10,10,10,0,"});
 // One cell of colour 1 to clear: the first completed bottom row wins.
 const std::string kWin = levelText("", {"11_1"}, {"20,20,20,10,20,20,20,0,"});
+// One cell of colour 1 and two lines: the bottom row does the first mission and one of the lines, the
+// row above it the other line. A single cell at x = 7 completes each row.
+const std::string kTwoRows =
+    levelText("", {"11_1", "2_2"}, {"20,20,20,20,20,20,20,0,", "20,20,20,10,20,20,20,0,"});
 
 class StageResume : public ::testing::Test {
 protected:
@@ -39,6 +45,12 @@
         game = std::make_unique<scenario::Game>(
             scenario::Start().stage(level).assetsAt(assets.dir()).in(data.path()));
     }
+    // A later run of the program on the same data folder, once its screen stands.
+    void reopen(int level) {
+        open(level);
+        game->wait(0.3);
+    }
+    void quit() { game->play("at 0 quit\n"); }
     LevelManager& lm() { return *game->rt().find<LevelManager>("LevelManager"); }
     bool saved() const { return fs::exists(fs::path(data.path()) / SavedGame::fileName("stage")); }
     void skipPreview() {
@@ -54,14 +66,42 @@
         for (const auto& m : lm().mission->missions()) out.push_back(m.count);
         return out;
     }
+    // Past the preview, one cell lands where it completes nothing.
+    void placeOne() {
+        skipPreview();
+        game->deal(7, 7, 7);
+        drop(0, 4, 4);
+    }
+    // Past the preview, one cell at x = 7 completes the bottom row; a single cell waits in slot 1.
+    void completeRow() {
+        skipPreview();
+        game->deal(7, 7, 1);
+        drop(0, 7, 0);
+    }
+    // The stage just opened is the game `before`, waiting under the pause panel.
+    void expectPickedUp(const SavedGame& before) {
+        const Json d = game->dump();
+        EXPECT_EQ(lm().captureGame(), before)
+            << "board, colours, chains, pieces, score and missions as they were";
+        EXPECT_EQ(d["isPause"], true);
+        EXPECT_EQ(d["panel"]["pause"], true);
+        EXPECT_EQ(d["preview"], false) << "no preview: the stage is under way";
+        EXPECT_EQ(d["resumable"], true);
+        EXPECT_FALSE(scenario::played(d, "snd_gameSet")) << "no new game began";
+    }
+    // How many saved stage games have been moved aside.
+    int setAside() const {
+        int aside = 0;
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            aside += entry.path().filename().string().rfind("stage_game.json.damaged-", 0) == 0 ? 1 : 0;
+        return aside;
+    }
 };
 
 TEST_F(StageResume, AStageWithChainsAndMissionsIsPickedUpExactlyAndPaused) {
     assets.level(5, kChains);
     open(5);
-    skipPreview();
-    game->deal(7, 7, 1);
-    drop(0, 7, 0);  // the row clears: a chain breaks, two cells of colour 3 count
+    completeRow();  // the row clears: a chain breaks, two cells of colour 3 count
     SavedGame before = lm().captureGame();
     ASSERT_EQ(counts(), (std::vector<int>{400, 2, 5, 0}));
     ASSERT_EQ(lm().score, 11);
@@ -70,16 +110,9 @@
     EXPECT_EQ(before.nums[0][0], 1) << "a start cell holds 1";
     game->play("at 0.1 quit\n");
 
-    open(5);
-    game->wait(0.3);
-    Json d = game->dump();
-    EXPECT_EQ(lm().captureGame(), before)
-        << "board, colours, chains, pieces, score and missions as they were";
-    EXPECT_EQ(d["isPause"], true);
-    EXPECT_EQ(d["panel"]["pause"], true);
-    EXPECT_EQ(d["preview"], false) << "no preview: the stage is under way";
-    EXPECT_EQ(d["resumable"], true);
-    EXPECT_FALSE(scenario::played(d, "snd_gameSet")) << "no new game began";
+    reopen(5);
+    expectPickedUp(before);
+    const Json d = game->dump();
     EXPECT_EQ(d["shown"][0][0], 3);
     EXPECT_EQ(d["locks"][0][0], 1);
     EXPECT_EQ(d["missions"][1]["count"], 2);
@@ -104,34 +137,109 @@
     EXPECT_EQ(counts(), (std::vector<int>{400, 1, 3, 0}));
 }
 
-TEST_F(StageResume, ReplayAWinAndAnotherStageEndTheSavedGame) {
-    assets.level(5, kChains);
-    assets.level(6, kWin);
-    open(5);
+TEST_F(StageResume, AGameLeftPausedComesBackAfterEachRestart) {
+    assets.level(5, kChains);
+    open(5);
+    completeRow();
+    const SavedGame before = lm().captureGame();
+    quit();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        reopen(5);
+        expectPickedUp(before);
+        quit();  // still paused: the game is kept as it was picked up
+        EXPECT_TRUE(saved());
+    }
+}
+
+TEST_F(StageResume, AProgramKilledWithoutQuittingKeepsTheSettledGame) {
+    assets.level(5, kChains);
+    open(5);
+    placeOne();
+    const SavedGame settled = lm().captureGame();
+    reopen(5);  // no quit before it: the last run is simply gone
+    expectPickedUp(settled);
+}
+
+TEST_F(StageResume, AMissionAlreadyDoneStaysDoneAndTheLastOneStillWins) {
+    assets.level(8, kTwoRows);
+    open(8);
+    completeRow();
+    ASSERT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_EQ(lm().state, 0);
+    const SavedGame before = lm().captureGame();
+    EXPECT_TRUE(before.pieces[0].used);
+    EXPECT_FALSE(before.pieces[1].used);
+    quit();
+
+    reopen(8);
+    expectPickedUp(before);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(lm().state, 0) << "one line is still missing";
+
+    // The piece that came back in slot 1 completes the upper row.
+    game->play("at 0 tap resumeGame\n");
+    game->wait(0.4);
+    drop(1, 7, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(lm().state, 1);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(StageResume, APickedUpGameReplayedStartsTheStageAfresh) {
+    assets.level(5, kChains);
+    open(5);
+    completeRow();
+    ASSERT_EQ(counts(), (std::vector<int>{400, 2, 5, 0}));
+    quit();
+
+    reopen(5);
+    game->play("at 0 tap replay\nat 0.3 dump\n");
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(game->dump()["resumable"], false);
     skipPreview();
-    game->deal(7, 7, 7);
-    drop(0, 4, 4);
+    const Json d = game->dump();
+    EXPECT_EQ(lm().score, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{400, 4, 6, 0})) << "the level's missions, not the saved counts";
+    EXPECT_EQ(d["locks"][0][0], 2) << "both chains are back";
+    EXPECT_EQ(num(d, 1, 0), 1) << "a cell the saved game had cleared";
+}
+
+TEST_F(StageResume, ReplayEndsTheSavedGame) {
+    assets.level(5, kChains);
+    open(5);
+    placeOne();
     ASSERT_TRUE(saved()) << "kept once the placement settles";
     game->play("at 0 tap pauseGame\nat 0.3 tap replay\nat 0.6 dump\n");
     EXPECT_FALSE(saved()) << "replay starts afresh";
     EXPECT_EQ(game->dump()["resumable"], false);
     EXPECT_EQ(lm().score, 0);
-
-    // Another stage opened begins its own game: the waiting one goes, with a log line.
-    skipPreview();
-    game->deal(7, 7, 7);
-    drop(0, 4, 4);
+    placeOne();
+    EXPECT_TRUE(saved()) << "the replayed game is kept in its turn";
+}
+
+// Another stage opened begins its own game: the waiting one goes, with a log line.
+TEST_F(StageResume, AnotherStageEndsTheSavedGame) {
+    assets.level(5, kChains);
+    assets.level(6, kWin);
+    open(5);
+    placeOne();
     ASSERT_TRUE(saved());
-    open(6);
-    game->wait(0.3);
+    reopen(6);
     EXPECT_TRUE(log.contains("the saved stage game is of stage 5; stage 6 begins a new game"));
     EXPECT_EQ(game->dump()["preview"], true);
     EXPECT_FALSE(saved());
-
-    // A win leaves nothing to pick up.
-    skipPreview();
-    game->deal(7, 7, 7);
-    drop(0, 4, 4);
+    placeOne();
+    ASSERT_TRUE(saved());
+    const auto file = SavedGame::peek(data.path(), "stage");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->level, 6) << "the game kept now is the new stage's";
+}
+
+TEST_F(StageResume, AWinLeavesNothingToPickUp) {
+    assets.level(6, kWin);
+    open(6);
+    placeOne();
     ASSERT_TRUE(saved());
     drop(1, 7, 0);
     ASSERT_EQ(lm().state, 1);
@@ -143,15 +251,12 @@
 TEST_F(StageResume, AChangedLevelFileSetsTheSavedGameAsideWithALogLine) {
     assets.level(5, kChains);
     open(5);
-    skipPreview();
-    game->deal(7, 7, 7);
-    drop(0, 4, 4);
-    game->play("at 0 quit\n");
+    placeOne();
+    quit();
     ASSERT_TRUE(saved());
 
     assets.level(5, levelText("", {"1_400", "13_4", "2_6"}, {"32,30,30,10,10,10,20,0,"}));
-    open(5);
-    game->wait(0.3);
+    reopen(5);
     EXPECT_TRUE(log.contains("the saved stage game is set aside: the level file of stage 5 has changed"));
     EXPECT_TRUE(log.contains("moved aside to "));
     const Json d = game->dump();
@@ -159,10 +264,7 @@
     EXPECT_EQ(d["shown"][6][0], 2);
     EXPECT_EQ(d["score"], 0);
     EXPECT_FALSE(saved());
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        aside += entry.path().filename().string().rfind("stage_game.json.damaged-", 0) == 0 ? 1 : 0;
-    EXPECT_GE(aside, 1) << "moved aside, not deleted";
+    EXPECT_GE(setAside(), 1) << "moved aside, not deleted";
 }
 
 TEST_F(StageResume, ASaveAtAnyMomentOfAPlacementHoldsTheGameAsItSettles) {
